The scripted device in the capture-device loop tests can only hand over one and the same good picture. The loop's documented behaviour for other answers is therefore untested: an answer that carries no picture, a picture that cannot be read, and a stream whose pictures change format and size while it runs. Please cover these three cases. Answers without a picture must count as a stall. Unreadable pictures must neither raise "no_picture" nor be published, and must still be handed back. A changed picture must be published at its new size with the right pixels. Existing tests keep their checks.

The loop under test sees the device through `next()`, and the interface gives that call five possible answers. `ScriptedDevice::next()` ends by assigning `picture.view`, counting `delivered` and returning `Read::Picture`, and `picture` is a single YUYV image of 640 × 480 in one grey. Once a read reaches that point, it can yield only this image.

Three documented situations stay out of reach that way. `Read::Empty` means that the device answered without a picture. A picture that cannot be read comes as `Read::Picture` with an empty view, and the interface says that it counts as a picture for the stall report and the pacing but shows nothing. Finally, each `PictureView` carries its own format, size and stride, so nothing in the interface ties one picture to the one before it.

These cases matter because mistakes in them are easy to make and quiet. A loop that treats `Read::Empty` as a sign of life would leave a user looking at a frozen picture with no error. A loop that ignores unreadable pictures for the stall report would claim "no_picture" although the device is delivering. A loop that skips the release for them would leave buffers with the host, and a real driver would probably run dry after a few.

The sink has a gap of its own. `Sink::publish()` ignores all its arguments and only increments `published`, so a test can tell that something was published but not what. For a stream that changes size, the count alone proves little: a picture published with the old dimensions would raise it just as well.

For the device I want two small switches in the style of `unplugged` and `blocked`, which are already atomics that a test flips while the loop thread runs. The first is `empty`, which makes a due read answer `Read::Empty`. The second is `shown`, an atomic pointer to the `Picture` that `next()` hands over, initially the address of `picture`. Tests that leave both alone get the same view as today.

The obvious alternative is a queue of scripted answers, like the queue behind the open results. It fits reads badly. An unreadable stream has to last longer than the stall time, so at 30 a second a test would need to queue ten or more entries. A queue of `Picture` values is also a trap, because `view.data` points into the `bytes` vector of the same object, and copying a `Picture` leaves the copy's view pointing at the source. With a pointer to an object that the test owns, no copy arises.

That pointer makes lifetime the point to watch. The loop thread reads through it until the loop ends, so the extra `Picture` must outlive the thread. Each test therefore declares it before its `LoopRun`. Locals are destroyed in reverse order, and `LoopRun` stops and joins its thread on destruction, so even a check that fails and returns early leaves no dangling pointer.

The check of `empty` belongs after the sleep until `due` and the advance of `due`. Empty answers then arrive at `rate`, as pictures do, and the loop does not spin on them. They must also return before `++delivered`, because that counter stands for pictures that have to be released, and an empty answer brings none.

In the sink, `publish()` takes the mutex, keeps the picture in `last` and appends the size to `sizes` when it differs from the previous entry, which is how `setError()` treats codes. Recording only changes keeps the expected list short and independent of how many frames a loaded machine manages. Assigning the `QByteArray` shares its data, and the loop's next write through its own buffer detaches it, so the kept picture stays intact. The counter still rises with every call.

The test for empty answers lets pictures flow first, then sets `empty` and waits for the errors "" and "no_picture". After a further 100 ms the list must still have two entries, because the loop reports a stall once. When `empty` is cleared, a new picture must be published, the list must end with "" again, and `opens()` must be 1, since a stall does not end the attempt. With the present `next()` the same device would go on returning `picture.view`, and "no_picture" would not be expected at all.

For unreadable pictures, `shown` points at a default `Picture`, whose view has width 0, height 0 and null data. Twenty of them at 30 a second span 19 intervals of about 33 ms, roughly 633 ms, which is more than twice the 300 ms stall time. At that point `published` must be 0 and "no_picture" must be absent. After the switch back to the good picture, the whole error list must be a single "", and after the stop `releases` must equal `delivered`, so the unreadable ones were handed back too.

I deliberately avoid checking whether an unreadable picture already sets the error to "". The interface says only that it counts for the stall report, and the moment of the first "" is the loop's own business. Because the sink drops repeated codes, the final list is the same either way. The same caution applies to `release()` after an empty answer, so that test makes no claim about it.

The third test switches from the YUYV image to a BGR32 one of 480 × 40 with stride -1920, which means that its rows are stored bottom-up. The conversion averages boxes of k = ceil(width / 240), so 640 × 480 has k = 3 and gives 213 × 160, while 480 × 40 has k = 2 and gives 240 × 20. The upper twenty source rows are (10, 20, 30) and the lower twenty (40, 50, 60), so output pixel (0, 0) must be the first colour and (239, 19) the second. A loop that kept the old stride or format would miss these values. Under the present sink the same run would show nothing but a rising count.

The test then returns to the first image, because the way back is a case of its own: the reused buffer goes from 240 × 20 × 3 = 14400 bytes to 213 × 160 × 3 = 102240. The sizes must read 213 × 160, 240 × 20, 213 × 160, and the last pixel must be mid grey, since luma 126 maps to 128. I do not compare the buffer's length, because the sink's contract allows bytes beyond the picture. `opens()` must again be 1. `QSize` needs its own include, and the comments at the top and above `Sink` need to mention what is new.

@@ -1,12 +1,14 @@
 // The portable capture-device loop on a scripted device: the stall report
 // and its clearing, pacing at the capture's rate, unplug and replug, blocked
-// access, a refused format, Stop's wait; the type choice; and the conversion
+// access, a refused format, answers without a picture, pictures that cannot be
+// read or that change midway, Stop's wait; the type choice; and the conversion
 // of pictures in each format, stride and size to a small RGB picture.
 
 #include "host/capture_device_session.h"
 #include "host/screen_capture.h"
 
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTest>
 
 #include <atomic>
@@ -84,9 +86,12 @@
     std::atomic<int> rate{0};
     std::atomic<bool> unplugged{false};
     std::atomic<bool> blocked{false}; // the system takes the device away while it streams
+    std::atomic<bool> empty{false}; // answers at `rate`, but without a picture
     std::atomic<int> delivered{0};
     std::atomic<int> releases{0};
     Picture picture = makePicture(PixelFormat::Yuyv, 640, 480, 0, [](int, int) { return qRgb(126, 0, 0); });
+    // What next() hands over; another picture has to outlive the loop.
+    std::atomic<const Picture*> shown{&picture};
     QElapsedTimer clock;
     std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
 
@@ -139,7 +144,9 @@
         }
         std::this_thread::sleep_until(due);
         due += std::chrono::microseconds(1000000 / r);
-        view = picture.view;
+        if (empty.load())
+            return Read::Empty;
+        view = shown.load()->view;
         ++delivered;
         return Read::Picture;
     }
@@ -174,20 +181,40 @@
     QList<os::DisplayEntry> listMonitors() override { return {}; }
 };
 
-// A sink that keeps every error it was given.
+// A sink that keeps every error it was given, each change of the picture's
+// size and the latest picture.
 struct Sink final : os::CaptureSink {
     std::atomic<bool> go{true};
     std::atomic<int> rate{30};
     std::mutex mutex;
     QList<QString> errors;
     QList<qint64> errorTimes;
+    QList<QSize> sizes;
+    QByteArray last;
     std::atomic<int> published{0};
     QElapsedTimer clock;
     Sink() { clock.start(); }
 
     bool running() const override { return go.load(); }
     int fps() const override { return rate.load(); }
-    void publish(QByteArray&, int, int, int) override { ++published; }
+    void publish(QByteArray& rgb, int width, int height, int) override
+    {
+        std::lock_guard lock(mutex);
+        last = rgb;
+        if (sizes.isEmpty() || sizes.last() != QSize(width, height))
+            sizes << QSize(width, height);
+        ++published;
+    }
+    QList<QSize> sizeList()
+    {
+        std::lock_guard lock(mutex);
+        return sizes;
+    }
+    QByteArray lastPicture()
+    {
+        std::lock_guard lock(mutex);
+        return last;
+    }
     void setError(const QString& code) override
     {
         std::lock_guard lock(mutex);
@@ -428,6 +455,68 @@
         QCOMPARE(run.device.startedWith->width, 640);
     }
 
+    // Answers without a picture are a stall like silence: "no_picture" once,
+    // cleared by the next picture in the same attempt.
+    void emptyAnswersStall()
+    {
+        LoopRun run;
+        run.device.rate.store(30);
+        run.start();
+        QTRY_VERIFY(run.sink.published.load() >= 1);
+        run.device.empty.store(true);
+        QTRY_COMPARE(run.sink.errorList(), (QList<QString>{"", "no_picture"}));
+        QTest::qWait(100);
+        QCOMPARE(run.sink.errorList().size(), 2);
+        const int before = run.sink.published.load();
+        run.device.empty.store(false);
+        QTRY_VERIFY(run.sink.published.load() > before);
+        QCOMPARE(run.sink.errorList(), (QList<QString>{"", "no_picture", ""}));
+        QCOMPARE(run.device.opens(), 1);
+    }
+
+    // A picture that cannot be read comes with an empty view: it keeps
+    // "no_picture" away, shows nothing and is handed back like any other.
+    void unreadablePictures()
+    {
+        const Picture unreadable{};
+        LoopRun run;
+        run.device.shown.store(&unreadable);
+        run.device.rate.store(30);
+        run.start();
+        // Twenty at 30 a second take more than twice the 300 ms stall time.
+        QTRY_VERIFY(run.device.delivered.load() >= 20);
+        QCOMPARE(run.sink.published.load(), 0);
+        QVERIFY(!run.sink.errorList().contains(QStringLiteral("no_picture")));
+        run.device.shown.store(&run.device.picture);
+        QTRY_VERIFY(run.sink.published.load() >= 1);
+        QCOMPARE(run.sink.errorList(), (QList<QString>{""}));
+        run.stop();
+        QCOMPARE(run.device.releases.load(), run.device.delivered.load());
+    }
+
+    // Each picture is taken by its own format, size and stride, also when
+    // they change while the device streams, and change back.
+    void pictureChangesMidway()
+    {
+        const Picture other = makePicture(PixelFormat::Bgr32, 480, 40, -1920, [](int, int y) {
+            return y < 20 ? qRgb(10, 20, 30) : qRgb(40, 50, 60);
+        });
+        const QSize first(213, 160), second(240, 20);
+        LoopRun run;
+        run.device.rate.store(30);
+        run.start();
+        QTRY_COMPARE(run.sink.sizeList(), (QList<QSize>{first}));
+        run.device.shown.store(&other);
+        QTRY_COMPARE(run.sink.sizeList(), (QList<QSize>{first, second}));
+        const QByteArray rgb = run.sink.lastPicture();
+        QCOMPARE(pixelAt(rgb, 240, 0, 0), qRgb(10, 20, 30));
+        QCOMPARE(pixelAt(rgb, 240, 239, 19), qRgb(40, 50, 60));
+        run.device.shown.store(&run.device.picture);
+        QTRY_COMPARE(run.sink.sizeList(), (QList<QSize>{first, second, first}));
+        QCOMPARE(pixelAt(run.sink.lastPicture(), 213, 212, 159), qRgb(128, 128, 128));
+        QCOMPARE(run.device.opens(), 1);
+    }
+
     // Unplugged: "no_capture" once the device is closed, a new attempt about
     // every pause; plugged back in, pictures flow again in the same loop.
     void unplugAndReplug()
